The timeline and trigger lists show just a name for each row, although they mix records from every imported project revision. Two revisions of one project can both contain an "Intro", and so can a single revision, and the list then gives no hint which row is which. Hovering over a row should tell which project and revision it comes from, where that revision's file is, and which entry of the revision it is. Assistive tools should get the same information as a description. The displayed names must stay as they are, and names containing markup characters must appear literally.

`ProjectItemModel::data()` answers one role. Its first condition returns an empty `QVariant` whenever `role != Qt::DisplayRole`, and the only value it ever gives is the `name` of the stored entry. The model lists records of several project revisions in one flat list, so a name is all that a view can show about a row, even when that name occurs more than once.

Repeated names are easy to get here. Revisions of the same project probably keep most of their timelines and triggers, so importing two of them gives pairs of equal labels. Nothing prevents two records inside one revision from sharing a name either. A user who picks one of these rows has to guess.

The information needed to resolve this is already within reach. Each `ItemEntry` carries the `projectId` of its revision, and the `Kiv::Project` record under that id has a name, a revision number and a path. What is missing is a role through which a view can ask for them.

I use `Qt::ToolTipRole` for people with a pointer and `Qt::AccessibleDescriptionRole` for assistive tools. Qt's item views request both roles by themselves, so the widgets that show these models probably need no change. Putting the revision into the display text would be the obvious alternative, but it would change what `getItemName()` returns, and the existing tests expect a plain "Intro" from it. It would also lengthen labels that are already unique.

I do not store the description in the entry. `ItemEntry` is declared in the header and its name is filled when the records are collected, so a stored description would need a new field there and could become outdated. Reading the project record on request avoids both problems. `ArrayIterator::seek()` takes the object id directly, so the lookup does not walk the project array.

Reading on request does make the order of the checks in `data()` important. Views ask for fonts, colours, alignment and other roles while they paint, and none of those may cause an archive read. The new code therefore checks the index, answers `Qt::DisplayRole` from the stored entry, and returns an empty value for any role other than the two new ones. Only after that does it call `describeRevision()`.

`describeRevision()` returns a `QStringList`, because the two roles need the same lines in different formats. The first line names the project and the revision number, or says "Unnamed project" when the name is empty, so that no gap appears after the colon. The second line gives the file through `QDir::toNativeSeparators()` and is left out when the path is empty.

The project line needs some care with `QString::arg()`. Chained calls would insert the name first and then look for `%2` in the result. A project called "50%2" at revision 3 would then read "Project: 503, revision 3". The overload that takes several strings replaces all markers in one pass, so the name stays "50%2" and the number goes where it belongs.

Project, revision and file still leave two equally named records of one revision with identical tooltips. For that reason I add the row's place among the rows of its revision. The `ByProjectId` index gives the range of entries with the same project id, and projecting the start of that range onto index 0 gives the revision's first row, in the same way that the class already locates rows for removal. This relies on the class's documented rule that the rows of one revision stand together. Counting the range is linear in the rows of that revision, which is acceptable for a request made on hover.

For triggers this number must not be mistaken for a position in the trigger array. `TriggerModel::collectItems()` skips triggers that are not listed, and the comment there already warns that a row number is not an array position. The entry number counts rows, so it covers listed triggers only, and I extend that comment to say so.

The tooltip also has to deal with markup. Qt guesses whether a tooltip is plain or rich text, so a timeline named "<b>Intro" at the start of a plain tooltip could be taken for markup and lose its first characters. `toolTipText()` always produces rich text and passes the name and each line through `toHtmlEscaped()`, which makes the format explicit and keeps the typed characters. The accessible description is plain text, so it joins the unescaped lines with line breaks. It leaves out the row's name, since that already is the display text.

A row can briefly outlive its revision, because the model probably learns about a removal only after the archive has committed it. In that interval `seek()` finds no project, `describeRevision()` returns an empty list, and both new roles return an empty value. A tooltip that merely repeated the row's name would add nothing, so I prefer none at all.

Take project id 7, named "Lobby", at revision 3, with the path "/shows/lobby.prj" and two timelines that are both called "Intro" in rows 0 and 1. At present `data()` gives "Intro" for the display role of both rows and an empty value for the tooltip role. With the new code the display role still gives "Intro" twice. On a system with forward slashes, the tooltip of row 1 is "<qt><b>Intro</b><br>Project: Lobby, revision 3<br>File: /shows/lobby.prj<br>Entry 2 of 2 in this revision</qt>", while that of row 0 says "Entry 1 of 2". The accessible description of row 1 holds the last three of these lines without tags.

A test should import two revisions with a shared timeline name and check that their tooltips differ in the revision number while the display texts stay equal. It should also check that the entry number starts at 1 for the second revision, although its rows do not start at 0. Further cases worth pinning down are a name containing "<b>", a project name containing "%2", an empty path, and a role such as `Qt::DecorationRole`, which must still give an empty value.

@@ -3,8 +3,9 @@
  * For the records, a virtual collectItems() reads one revision's database, and the shared base
  * turns the entries into rows, filling them on activation and updating them from project array
  * changes. Its store keeps row order and is also indexed by project id, so that a revision's rows
- * can be found without a scan. ProjectModel instead leaves its rows to the archive model base and
- * supplies the names.
+ * can be found without a scan. Tooltips and accessible descriptions tell which revision a row comes
+ * from; that text is read from the archive on request and not stored with the row. ProjectModel
+ * instead leaves its rows to the archive model base and supplies the names.
  */
 #include "controllers_views/project_item_models.h"
 
@@ -16,8 +17,11 @@
 #include "talvik_core/archive/archive_api.h"
 #include "talvik_core/archive/item_model_helpers.h"
 
+#include <QDir>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +29,28 @@
 QString projectName(uint32_t objectId)
 {
     return getProjectName(qint32(objectId));
+}
+
+// Where the records of a revision come from, one fact per line: the project with its revision
+// number, then the file. Empty when the archive no longer holds the revision. The lines are plain
+// text, so a caller that wants rich text has to escape them.
+QStringList describeRevision(quint32 projectId)
+{
+    Archive::ArrayIterator<Kiv::Project> project(Archive::getArray(Kiv::Project::arrayId));
+    if (!project.seek(projectId))
+        return {};
+
+    QStringList lines;
+    const QString revision = QString::number(project->getRevision());
+    // Both values go in with one call: chained calls would also replace a "%2" that is part of the
+    // project's name.
+    if (project->getName().isEmpty())
+        lines << QObject::tr("Unnamed project, revision %1").arg(revision);
+    else
+        lines << QObject::tr("Project: %1, revision %2").arg(project->getName(), revision);
+    if (!project->getPath().isEmpty())
+        lines << QObject::tr("File: %1").arg(QDir::toNativeSeparators(project->getPath()));
+    return lines;
 }
 
 // The imported records of one array of the revision's database, in array
@@ -38,6 +64,18 @@
         return;
     for (Archive::ArrayIterator<T> record(Archive::getArray(T::arrayId, quint32(databaseId))); record.advance();)
         visit(*record);
+}
+
+// The row's name in bold above the given lines. Qt guesses whether a tooltip is rich text, and a
+// name such as "<b>Intro" could mislead it; always sending rich text with every part escaped keeps
+// the names as they were typed.
+QString toolTipText(const QString &itemName, const QStringList &lines)
+{
+    QString html = QStringLiteral("<qt><b>") + itemName.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
 }
 
 } // namespace
@@ -151,11 +189,37 @@
     return int(m_store->size());
 }
 
+// A name alone does not identify a row: several revisions may use it, and so may two records of one
+// revision. The tooltip and the accessible description therefore give the revision and the row's
+// place among the rows of that revision.
 QVariant ProjectItemModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    return (*m_store)[std::size_t(index.row())].name;
+    const ItemEntry &entry = (*m_store)[std::size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return entry.name;
+    // Views ask for many more roles while painting, and those must not cost an archive read.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+
+    QStringList lines = describeRevision(entry.projectId);
+    // A removed revision keeps its rows until the model is told of the removal.
+    if (lines.isEmpty())
+        return {};
+
+    // The rows of one revision stand together, so the distance from the first of them gives the
+    // place: with the revision in rows 4 to 6, row 5 is entry 2 of 3.
+    const auto &byProject = m_store->get<ByProjectId>();
+    const auto [it, end] = byProject.equal_range(entry.projectId);
+    const int firstRow = int(m_store->project<0>(it) - m_store->begin());
+    const int count = int(std::distance(it, end));
+    lines << QObject::tr("Entry %1 of %2 in this revision").arg(index.row() - firstRow + 1).arg(count);
+
+    if (role == Qt::ToolTipRole)
+        return toolTipText(entry.name, lines);
+    // The name is left out here, as the display role already supplies it.
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ProjectItemModel::getItemName(int row) const
@@ -187,7 +251,8 @@
 {
     forEachImported<Forvane::Trigger>(project, [&](const Forvane::Trigger &trigger) {
         // Unlisted triggers get no row, so a row number is not a position in the trigger array;
-        // use the entry's object id to reach the record.
+        // use the entry's object id to reach the record. The entry number in the tooltip counts
+        // rows too, and so covers the listed triggers only.
         if (!trigger.isListed())
             return;
         ItemEntry entry{project.getObjectId(), trigger.getObjectId(), getTriggerDisplayName(trigger)};
